`vezo upload` mishandles the value of `--files-from` in two cases. When the option is given twice, in either spelling, the second list silently replaces the first, so the files named by the first are left out and the user is not told. When the value is empty, as in `--files-from=` or `--files-from ""`, it is accepted as if it named a file.

Both should be usage errors: an empty value gets the existing "needs a file" message, and a repeated option is told it can be given only once, even if `--help` follows. A single, non-empty `--files-from` must keep working as it does.

The `--files-from` option has two spellings, and `option()` handles each in its own branch. The separate form takes the next word through `rest_[++at_]`, and the joined form takes whatever follows the equals sign through `arg.substr(filesFrom.size() + 1)`. Both assign straight to `command_.filesFrom`. The only check on the value is in the separate form, which returns "needs a file" when the option is the last word on the line.

The first problem comes from those plain assignments. `command_.filesFrom` is an optional holding one string, so a second occurrence overwrites the first. For `upload --files-from a.txt --files-from b.txt`, the parser returns a Command whose `filesFrom` is `b.txt`, and `a.txt` is gone. Nothing later can report the loss, because the returned Command no longer contains any trace of the first list. For an upload tool that is a bad way to fail, since the run can look successful while part of what the user asked for is missing.

The second problem is that an empty value counts as a value. `upload --files-from=` sets `filesFrom` to an empty string, and so does the separate form followed by an empty word, which is what a quoted, unset shell variable produces. The check in `finish()` for something to upload asks only whether `paths` is empty and `filesFrom` is unset. An optional holding an empty string is set, so the line passes, and the mistake probably surfaces later as a confusing failure to open a file with no name.

I considered letting the option accumulate, so that two lists are both read. `Command` declares `filesFrom` as a single `std::optional<std::string>`, though, and other code relies on that shape. Supporting several lists would mean changing the struct and whatever reads it, and deciding how standard input and `--null` apply to each list. Refusing the second occurrence is honest about what the program can do today. Keeping the last value and documenting it would leave the silent loss in place.

Both rules apply to both spellings, so I want one place that reads the value and checks it. The two branches in `option()` become one that recognises either spelling, still subject to `accepts("--files-from")`, and passes the word to a new member, `takeFilesFrom`. A command that does not accept the option therefore still ends in the unknown-option branch. The static `filesFrom` string in `option()` then has no use and goes away. The new messages share their "vezo upload: " prefix with the unknown-option message, so a small `commandError` helper builds it for all of them, and the unknown-option text stays the same.

Inside `takeFilesFrom`, the joined form is recognised by the first equals sign in the word. That sign is always the one after the option name, so `--files-from=a=b` still yields `a=b`. In the separate form, the next word is taken whatever it looks like, as now, so `--files-from --help` still names a file called `--help`. If there is no next word, the value simply stays empty, and the same test that catches `--files-from=` also covers the missing value. The message is "vezo upload: --files-from needs a file" in each of these cases.

The order of the two checks matters for one line. `upload --files-from a.txt --files-from` returns "needs a file" today, because the second option has no value. I test for an empty value before testing for a repeat, so that line keeps its message. With `b.txt` at the end, the same line now gives "vezo upload: --files-from can be given only once". The rule does not compare the names, so giving the same list twice is refused as well, which is simpler to explain than an exception for equal strings.

There is an effect on help. `parse()` returns an option's error as soon as it meets it, so `upload --files-from a.txt --files-from b.txt --help` now reports the repeat, where today it shows help. That follows the existing rule that a bad option earlier on the line wins over `--help`. The comment there speaks of a bad option, which reads as a misspelt one, so I will reword it to cover any option that is refused. A `--help` placed before the repeat still asks for help, because parsing stops there.

The logic in `finish()` can stay as it is. Once an empty value is refused earlier, a set `filesFrom` always has some text in it, and the test for something to upload becomes sound. I will note that dependency beside the check, because it is easy to break from a distance.

Tests should pin down the empty value in both spellings, the repeat in all mixes of the two spellings, and the trailing option without a value after a valid one. They should also keep `--files-from=a=b` and `--files-from --help` as accepted lines. The existing uses, `--files-from -` together with `--null` and `--files-from=list.txt`, each give the option once with a non-empty value, so they parse as before.

@@ -37,8 +37,12 @@
 // A lone "-" is too short to count, so it is collected as an ordinary argument.
 bool looksLikeOption(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
 
+UsageError commandError(const std::string& command, const std::string& problem) {
+    return {"vezo " + command + ": " + problem};
+}
+
 UsageError unknownOption(const std::string& command, const std::string& option) {
-    return {"vezo " + command + ": unknown option \"" + option + "\""};
+    return commandError(command, "unknown option \"" + option + "\"");
 }
 
 // Reads the options one command accepts and collects its other arguments, in order. "--" ends
@@ -60,8 +64,8 @@
             if (options && arg == "--" && takesOperands()) {
                 options = false;
             } else if (options && isHelp(arg)) {
-                // Drops whatever was gathered so far, but a bad option earlier on the line has
-                // already returned its error.
+                // Drops whatever was gathered so far, but an option refused earlier on the line,
+                // be it unknown, repeated or without its value, has already returned its error.
                 return Command{CommandKind::Help, {}, false, false, {}, false, command_.kind};
             } else if (options && looksLikeOption(arg)) {
                 if (auto error = option(arg)) return *error;
@@ -96,7 +100,6 @@
     // A known option given to the wrong command fails its accepts() test and ends in the last
     // branch, reported like a misspelt one.
     std::optional<UsageError> option(const std::string& arg) {
-        static const std::string filesFrom = "--files-from";
         if (arg == "--json" && accepts("--json")) {
             command_.json = true;
         } else if (arg == "--password-stdin" && accepts("--password-stdin")) {
@@ -105,17 +108,34 @@
             command_.resume = false;
         } else if (arg == "--null" && accepts("--null")) {
             command_.nullSeparated = true;
-        } else if (arg == filesFrom && accepts("--files-from")) {
-            if (at_ + 1 == rest_.size())
-                return UsageError{"vezo " + name_ + ": " + arg + " needs a file"};
+        } else if ((arg == "--files-from" || arg.rfind("--files-from=", 0) == 0) &&
+                   accepts("--files-from")) {
+            return takeFilesFrom(arg);
+        } else {
+            return unknownOption(name_, arg);
+        }
+        return std::nullopt;
+    }
+
+    // Reads the value of "--files-from FILE" or "--files-from=FILE" and stores it, or says why it
+    // cannot. Command has room for one list, so a second one is refused: storing it would drop
+    // the files named by the first without a word.
+    std::optional<UsageError> takeFilesFrom(const std::string& arg) {
+        std::string file;
+        const std::size_t equals = arg.find('=');
+        if (equals != std::string::npos) {
+            // Only the first "=" belongs to the option: in "--files-from=a=b" the file is "a=b".
+            file = arg.substr(equals + 1);
+        } else if (at_ + 1 < rest_.size()) {
             // Moves the index parse() loops on, so the value is not read again as an argument. It
             // is taken whatever it looks like: in "--files-from --help", "--help" is the file.
-            command_.filesFrom = rest_[++at_];
-        } else if (arg.rfind(filesFrom + "=", 0) == 0 && accepts("--files-from")) {
-            command_.filesFrom = arg.substr(filesFrom.size() + 1);
-        } else {
-            return unknownOption(name_, arg);
-        }
+            file = rest_[++at_];
+        }
+        // Either the line ended before the value or the value itself is empty, as an unset shell
+        // variable leaves it. Neither names a file.
+        if (file.empty()) return commandError(name_, "--files-from needs a file");
+        if (command_.filesFrom) return commandError(name_, "--files-from can be given only once");
+        command_.filesFrom = file;
         return std::nullopt;
     }
 
@@ -126,6 +146,8 @@
             if (command_.nullSeparated && !command_.filesFrom) {
                 return UsageError{"vezo upload: --null goes with --files-from"};
             }
+            // A list that is set is never empty text, since takeFilesFrom() refuses that, so it
+            // counts as something to upload.
             if (command_.paths.empty() && !command_.filesFrom) {
                 return UsageError{"vezo upload: name at least one file or folder"};
             }
